The save tests promise to follow a save from the typed texts to the rows and JSON, but they leave gaps. No test checks which field `readSaveValues` blames in `problemField`, amounts are read only under the default money format, and the tests for new rows get a hand-written date and cents. Please check the blamed field, a blank payment beside a deposit, amounts typed with a decimal comma, a transfer entered as a deposit, and an edit saved untouched. New-row tests for ordinary amounts should use the values read from the texts. Existing checks must stay.

`readSaveValues` returns four things: a date, a signed amount, an error text and an optional `problemField`. The table test for it compares the error and, when there is none, the date and the amount. It does not look at `problemField`. If a bad deposit were reported with the right message but with `ReadField::payment`, the test would still pass, although the header says that `error` describes what is wrong with `problemField`.

The second gap is the money format. The table loop calls `readSaveValues` with `MoneyFormat{}`, so the decimal mark is a point for every row in it. The function takes a format because amounts are read under the user's own marks, and a reader that ignored the argument would pass this table unnoticed.

The third gap is the join between reading and writing. The plain test passes `"2024-03-05"` and `-2500` to `newTransactionRows` as literals, next to the fields from `typedFields()`, and the transfer test does the same. Those fields hold the date `" 2024-3-5 "` and the payment `"25.00"`, which should give exactly these values, but the two tests take that on trust.

For the blamed field I extend the existing table with one more column instead of writing a separate test. Each row already describes one outcome, and the field belongs to that outcome just as the message does. Rows that can be saved expect `std::nullopt`, since there is no problem to point at. Every row writes the column out, even where it is `std::nullopt`, so anyone who adds a row sees that the field is part of the result.

Take the row with an empty date and the payment `"abc"`. Today it pins only the message "Enter a valid date as YYYY-MM-DD.". With the new column it also pins `ReadField::date`, so the rule that the date is read first is checked on the field as well as on the text. The row with the deposit `"inf"` expects `ReadField::deposit`, and the misplaced comma in `"12,3.4"` expects `ReadField::payment`.

I also add a row where the payment is two spaces and the deposit is `"7.50"`. The rule is that the Payment field counts when it is not blank, and otherwise the Deposit field is read. The present rows with a deposit all leave the payment empty, so they cannot tell blank from empty. The new row expects 750 cents and no problem field.

For the money format I define one constant with a decimal comma and a point between groups, and give it a small test of its own. Adding a format column to the big table would repeat the default on almost every row and hide the few rows that matter. The clearest input is the deposit `"1.005"`. The default format reads it as 100 cents, as the table already says, while under the new constant the point separates a group of three digits and the amount is 100500 cents.

The same test tries the payment `"1,234.56"` under the comma format. The table shows that the default format accepts that text as -123456. With the marks swapped, the comma starts the decimals and the point that follows has no valid place, so the entry must be refused. I check that an error is present and that it points at the payment, but I do not pin the wording, because the example inside the message probably depends on the format and I have nothing that settles its exact text.

To close the join I add a helper that reads the fields, expects no error and passes the resulting date and amount on to `newTransactionRows` for the Checking account. The plain test, its blank check number case and the transfer test then call this helper. Their own expectations stay as they are, so the plain row still has to show -2500 and `"2024-03-05"`, but those values now come from the typed texts. For the blank check number the amount changes from a literal 1 to the amount read from `"25.00"`, which does not matter to the check number being asserted.

The cost is that a fault in reading also makes the row tests fail. I accept that, because the helper's expectation on `values.error` fails first and shows the message. The alternative is to leave the row tests alone and add one more chained test, but that keeps the duplicated literals and protects less. The tests for the lowest 64-bit amount and for changing an existing row should go on passing cents directly, because there the separate argument is the point.

The existing transfer test only sends money out of Checking. A transfer entered as a deposit runs the other way: with `"1.234,56"` in the Deposit field under the comma format, the entered row gets 123456 and the partner in Savings gets -123456. The account names do not depend on the direction, so the row still names Savings and the partner still names Checking. I also compare the whole payload, because its amount must be plain cents whatever marks the user types.

The last case is an edit that is opened and saved with no change. `initialTransactionFieldTexts` writes the texts the dialog opens with, and its amount texts are meant to read back as the same amount. The test builds those texts from a row, reads them, applies `editedTransaction`, and compares the update payloads of the result and of the original row. It does so for both formats, with -123456 so that the thousands are involved and the payment field is used, and with 5 so that a deposit below one unit is covered.

I compare payloads there and not whole `RegisterTransaction` objects. The payload is what gets sent, while the objects also carry `balance` and `isSynced`, and the header does not say what an edit does with those two. I also avoid a zero amount, because both amount fields are then empty and saving is not offered. The row has a text for its category and memo, since an absent one would come back as an empty text and differ for a reason unrelated to this test.

The only new include is `<chrono>`, for the fixed `today` that the opening texts require. That date differs from the row's date on purpose: if the dialog texts took today for an edited row, the payloads would differ and the test would fail. The program itself needs no change, because each new expectation states what the headers already promise or what the existing checks imply.

@@ -4,6 +4,7 @@
 
 #include "rules/register_row_actions.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +34,22 @@
             .comment = "   "};
 }
 
+// The marks of a user who writes 1.234,56 for what the default format reads from 1,234.56.
+const MoneyFormat commaFormat{.currencySymbol = "kr",
+                              .symbolPlacement = SymbolPlacement::afterWithSpace,
+                              .decimalMark = ',',
+                              .groupingMark = "."};
+
+// The rows that saving these texts in Checking gives: the date and the cents are the ones
+// readSaveValues finds in the texts, so a test built on this covers both steps of the save.
+NewTransactionRows savedRows(const TransactionFieldTexts& fields,
+                             const std::optional<Account>& transferAccount,
+                             const MoneyFormat& format = MoneyFormat{}) {
+    const auto values = readSaveValues(fields, format);
+    EXPECT_EQ(values.error, "");
+    return newTransactionRows(fields, values.date, values.amount, checking, transferAccount, ids);
+}
+
 TEST(TransactionSave, DateAndAmountAreReadAfterTheDialogClosed) {
     struct Case {
         const char* date;
@@ -41,25 +58,31 @@
         const char* savedDate;
         std::int64_t amount;
         const char* error; // empty when the entries can be saved
+        std::optional<ReadField> problemField; // the field the error is about
     };
     // A date that has the right shape but does not exist gets a message naming the broken limit,
     // such as 28 days for February 2023, while a wrong shape gets the general format hint. Amount
     // errors start with the name of their field.
     const Case cases[] = {
-        {" 2024-3-5 ", "12.34", "", "2024-03-05", -1234, ""},
-        {"2024-03-05", "", "1.005", "2024-03-05", 100, ""},
-        {"2024-03-05", "-5", "", "2024-03-05", 500, ""},
-        {"2023-02-29", "12.34", "", "", 0, "February has 28 days in 2023."},
-        {"2024-04-31", "12.34", "", "", 0, "April has 30 days in 2024."},
-        {"2024-00-10", "12.34", "", "", 0, "There is no month 0: months go from 1 to 12."},
-        {"2024-05-0", "12.34", "", "", 0, "There is no day 0: days start at 1."},
-        {"2024/03/05", "12.34", "", "", 0, "Enter a valid date as YYYY-MM-DD."},
+        {" 2024-3-5 ", "12.34", "", "2024-03-05", -1234, "", std::nullopt},
+        {"2024-03-05", "", "1.005", "2024-03-05", 100, "", std::nullopt},
+        {"2024-03-05", "-5", "", "2024-03-05", 500, "", std::nullopt},
+        // A payment of blanks counts as empty, so the deposit is read.
+        {"2024-03-05", "  ", "7.50", "2024-03-05", 750, "", std::nullopt},
+        {"2023-02-29", "12.34", "", "", 0, "February has 28 days in 2023.", ReadField::date},
+        {"2024-04-31", "12.34", "", "", 0, "April has 30 days in 2024.", ReadField::date},
+        {"2024-00-10", "12.34", "", "", 0, "There is no month 0: months go from 1 to 12.",
+         ReadField::date},
+        {"2024-05-0", "12.34", "", "", 0, "There is no day 0: days start at 1.", ReadField::date},
+        {"2024/03/05", "12.34", "", "", 0, "Enter a valid date as YYYY-MM-DD.", ReadField::date},
         // The date is read first: with both wrong, the date's message is shown.
-        {"", "abc", "", "", 0, "Enter a valid date as YYYY-MM-DD."},
-        {"2024-03-05", "1,234.56", "", "2024-03-05", -123456, ""},
+        {"", "abc", "", "", 0, "Enter a valid date as YYYY-MM-DD.", ReadField::date},
+        {"2024-03-05", "1,234.56", "", "2024-03-05", -123456, "", std::nullopt},
         {"2024-03-05", "12,3.4", "", "", 0,
-         "Payment: write \",\" only between groups of three digits, as in 1,234.56."},
-        {"2024-03-05", "", "inf", "", 0, "Deposit: enter an amount such as 1234.56."},
+         "Payment: write \",\" only between groups of three digits, as in 1,234.56.",
+         ReadField::payment},
+        {"2024-03-05", "", "inf", "", 0, "Deposit: enter an amount such as 1234.56.",
+         ReadField::deposit},
     };
     for (const auto& c : cases) {
         auto fields = typedFields();
@@ -68,6 +91,8 @@
         fields.deposit = c.deposit;
         const auto values = readSaveValues(fields, MoneyFormat{});
         EXPECT_EQ(values.error, c.error) << c.date << "|" << c.payment << "|" << c.deposit;
+        EXPECT_EQ(values.problemField, c.problemField)
+            << c.date << "|" << c.payment << "|" << c.deposit;
         // After an error the date and amount are not examined, so the "" and 0 in those rows of
         // the table are mere fillers.
         if (values.error.empty()) {
@@ -77,11 +102,40 @@
     }
 }
 
+TEST(TransactionSave, AmountsAreReadUnderTheUsersMarks) {
+    struct Case {
+        const char* payment;
+        const char* deposit;
+        std::int64_t amount;
+    };
+    // The default format reads "1.005" as 100 cents; here the point separates a group of three
+    // digits, so the same text is a whole thousand and five.
+    const Case cases[] = {
+        {"12,34", "", -1234},
+        {"", "1.234,56", 123456},
+        {"", "1.005", 100500},
+    };
+    auto fields = typedFields();
+    for (const auto& c : cases) {
+        fields.payment = c.payment;
+        fields.deposit = c.deposit;
+        const auto values = readSaveValues(fields, commaFormat);
+        EXPECT_EQ(values.error, "") << c.payment << "|" << c.deposit;
+        EXPECT_EQ(values.amount, c.amount) << c.payment << "|" << c.deposit;
+    }
+
+    // The default format accepts this text, but with the marks swapped it is no amount.
+    fields.payment = "1,234.56";
+    fields.deposit = "";
+    const auto refused = readSaveValues(fields, commaFormat);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.problemField, ReadField::payment);
+}
+
 TEST(TransactionSave, PlainRowTakesTrimmedTexts) {
     // Without a target account the row is plain: the group and partner ids are passed in all the
     // same, but neither is used.
-    const auto rows =
-        newTransactionRows(typedFields(), "2024-03-05", -2500, checking, std::nullopt, ids);
+    const auto rows = savedRows(typedFields(), std::nullopt);
     EXPECT_FALSE(rows.partner.has_value());
     const NewLocalTransaction& row = rows.row;
     EXPECT_EQ(row.id, "row-1");
@@ -109,14 +163,11 @@
     auto blankCheck = typedFields();
     blankCheck.checknumber = "  ";
     // A blank check number becomes absent, unlike a blank comment, which stays an empty text.
-    EXPECT_EQ(newTransactionRows(blankCheck, "2024-03-05", 1, checking, std::nullopt, ids)
-                  .row.checknumber,
-              std::nullopt);
+    EXPECT_EQ(savedRows(blankCheck, std::nullopt).row.checknumber, std::nullopt);
 }
 
 TEST(TransactionSave, TransferPairsTwoRowsThatNameEachOther) {
-    const auto rows =
-        newTransactionRows(typedFields(), "2024-03-05", -2500, checking, savings, ids);
+    const auto rows = savedRows(typedFields(), savings);
     const NewLocalTransaction& row = rows.row;
     // Each row carries the name and id of the account on the other side: this one lies in Checking
     // and names Savings, and its partner the reverse. The shared group id ties the two together.
@@ -155,6 +206,26 @@
               R"("transfer_transaction_id":"row-2","transfer_group_id":"group-1"})");
 }
 
+TEST(TransactionSave, ATransferEnteredAsADepositTakesFromTheOtherAccount) {
+    auto fields = typedFields();
+    fields.payment = "";
+    fields.deposit = "1.234,56";
+    const auto rows = savedRows(fields, savings, commaFormat);
+    ASSERT_TRUE(rows.partner.has_value());
+    EXPECT_EQ(rows.row.amount, 123456);
+    EXPECT_EQ(rows.partner->amount, -123456);
+    // The direction of the money does not change which account each row names.
+    EXPECT_EQ(rows.row.sourceTransferName, "Savings");
+    EXPECT_EQ(rows.partner->sourceTransferName, "Checking");
+
+    // The payload holds plain cents whatever marks the amount was typed with.
+    EXPECT_EQ(newTransactionPayload(rows).dump(),
+              R"({"id":"row-1","accountid":"acc-a","transaction_date":"2024-03-05",)"
+              R"("payee":"Shopwell","amount":123456,"checknumber":"101","category":"Food",)"
+              R"("comment":"","clr":null,"transfer_accountid":"acc-b",)"
+              R"("transfer_transaction_id":"row-2","transfer_group_id":"group-1"})");
+}
+
 // Only a transfer needs the opposite amount; the lowest 64-bit amount has none.
 TEST(TransactionSave, TheLowestAmountCannotBeTransferred) {
     // This is -9223372036854775808, while the highest value is 9223372036854775807. Negating it
@@ -209,4 +280,31 @@
               R"("category":"","comment":"new memo","clr":"c","checknumber":null})");
 }
 
+// The dialog opens with texts made from the row; saving them untouched must change nothing.
+TEST(TransactionSave, AnEditSavedUntouchedWritesTheSameValues) {
+    RegisterTransaction row;
+    row.id = "t-2";
+    row.transactionDate = "2024-03-05";
+    row.checknumber = "101";
+    row.payee = "Shopwell";
+    row.category = "Food";
+    row.comment = "weekly";
+    row.clr = "C";
+
+    // Not the row's date, so a text filled from today would show up in the payload.
+    const std::chrono::year_month_day today{std::chrono::year{2025}, std::chrono::month{1},
+                                            std::chrono::day{31}};
+    for (const auto& format : {MoneyFormat{}, commaFormat}) {
+        for (const std::int64_t amount : {-123456, 5}) {
+            row.amount = amount;
+            const auto fields = initialTransactionFieldTexts(row, today, format);
+            const auto values = readSaveValues(fields, format);
+            EXPECT_EQ(values.error, "") << fields.payment << "|" << fields.deposit;
+            const auto edited = editedTransaction(row, fields, values.date, values.amount);
+            EXPECT_EQ(transactionUpdatePayload(edited).dump(),
+                      transactionUpdatePayload(row).dump());
+        }
+    }
+}
+
 } // namespace
